A click or a Tab in the settings grid assumes that moving to a cell always succeeds. If another window keeps the focus, the clicked cell still becomes active and handles the click, although the keys go elsewhere. If the cell's rectangle cannot be read, the cell gets a meaningless one. If Tab cannot activate a cell, the old cell stays recorded as active and the traversal counts as still running. A failed click should count as a click outside the cells, still reported to the owner with its position. A failed Tab should try the following cells, then leave the grid cleanly.

The grid moves to a cell in two ways, by a click in OnLButtonDown and by Tab in HandleTab. Both change the active-cell state first and then carry on as if every later step had worked. Three steps can fail: reading the label rectangle, taking the focus, and ActivateCellByKey. None of these failures is dealt with today, and each leaves the grid in a state that does not match what the user sees.

The rectangle is the simplest case. OnLButtonDown declares rc, calls GetSubItemRect and hands rc to cell->SetRect without looking at it. By then the previous cell has been deactivated and m_pActiveCell points to the new one, so a failure is noticed too late. I want to read the rectangle before any state changes and treat an unusable one as a click on no cell. The existing else branch then closes the active cell, as it does for any click outside the cells.

To detect the failure I empty rc first and test it with ::IsRectEmpty after the call. LVM_GETSUBITEMRECT takes its request in the left and top fields. A failed query for the label of column 3 therefore probably leaves left at LVIR_LABEL, which is 2, top at 3, and right and bottom at 0. That counts as empty because right is not greater than left. Today the cell would be given exactly those numbers or worse. I prefer this test to sending the message directly, because the wrapper stays the one place that knows how to ask for the rectangle.

The focus matters more. SetFocus can be refused, for instance when an edit field validates its content as it loses the focus and takes the focus back. The present code ignores this and calls cell->OnLButtonDown, which for a drop-down cell may open its popup. The popup of a drop-down cell does not take the activation and relies on the grid to hold the keyboard focus and pass it the keys. A popup opened while an edit field has the focus would therefore get no keys.

After SetFocus I compare two things. The first is whether m_pActiveCell is still the clicked cell, since losing the focus again during the call can clear it. The second is whether ::GetFocus gives the list itself or a window of a cell. I allow the cell window through CListCtrlCellWnd::FromWindowOrAncestor because a cell may legitimately move the focus into its own window when it is told about the focus. Checking m_bFocusCaret alone would reject that case.

When either check fails, I close the cell with HideActiveCell, but only if it is still the active one, so a cell that some nested message made active is left alone. I also set the local cell to nullptr. That second step is needed because the code after Default activates the cell when the grid did not have the focus before the click. With the pointer still set, a refused click would activate the cell a moment later after all.

Take a click on row 2, column 1, while an edit field insists on keeping the focus. Today the cell is active afterwards, its button-down handler has run, and OnActivate is called after Default. With the new code GetActiveCell gives null and the cell receives neither call. In this case result stays TRUE, so Default runs just as it does for a click beside the cells. The owner still gets OnConfigListClick with row 2 and column 1, because row and column are not touched.

HandleTab has a similar problem in both of its activating branches. On entry it sets m_bTabTraversal and returns whatever ActivateCellByKey returns. If that is FALSE, the dialog takes the Tab, but the flag stays TRUE. The next Tab that reaches the grid then probably finds a traversal under way with no active cell, so it only clears the flag and passes the grid over. When moving from cell to cell, the previous cell has already been deactivated by the time the activation fails, yet nothing here stops it from being recorded as active.

I considered simply clearing the flag and returning FALSE. That repairs the state, but one bad cell would then cut off every cell behind it from the keyboard. HandleTab already skips disabled cells in the direction of the Tab, and a cell that cannot be activated deserves the same treatment. So after a failure the search takes the next key, skips disabled cells again and tries once more. When no enabled cell is left, it clears m_bTabTraversal and returns FALSE.

With the active cell at key 0x00010001, suppose the next enabled cell at 0x00020001 refuses activation and an enabled one follows at 0x00030001. Today HandleTab returns FALSE and the focus leaves the grid. With the new code the cell at 0x00030001 becomes active and the key is consumed. If 0x00020001 is the last cell, the result is still FALSE, but no cell remains active and the traversal is over. The loop has to end, because each FindNextKey or FindPrevKey moves on from the key that just failed, and kNoKey stops it. If the cause affects the whole list, each remaining enabled cell is tried once.

Both branches need the same sequence, so I put it in a lambda inside HandleTab. A new member would need a declaration in the class, and a free function could not reach IsCellDisabled, which is protected. The checks for an empty grid, for all cells disabled and for the edge key stay as they are. Calling HideActiveCell for a cell that was just deactivated means a second Deactivate. That should be harmless, since a focus loss after a failed Tab probably leads to the same today, but it is worth checking.

Tests should pin down the refused focus with a window that takes the focus back: no active cell, no button-down call on the cell, and one owner call with the clicked position. For Tab, I would cover a refusing cell in the middle and one at the end, both forwards and backwards, followed by a fresh Tab that must enter the grid normally. An ordinary click and an ordinary Tab should give the same calls as before.

@@ -41,6 +41,14 @@
     // found.
     if (row < 0) column = -1;
     CCellCtrl* cell = GetCellCtrl(row, column);
+    // The rectangle is read before any state changes. When the list view cannot supply one, rc
+    // stays empty and the click counts as one outside the cells.
+    CRect rc;
+    ::SetRectEmpty(&rc);
+    if (cell) {
+        GetSubItemRect(row, column, LVIR_LABEL, rc);
+        if (::IsRectEmpty(&rc)) cell = nullptr;
+    }
     BOOL result = TRUE;
     HWND remembered = nullptr;
     // Only an enabled cell becomes active; a click anywhere else closes the active cell.
@@ -51,26 +59,36 @@
         // A second click on the active cell does not deactivate it.
         if (previous && previous != cell) previous->Deactivate();
         m_pActiveCell = cell;
-        CRect rc;
-        GetSubItemRect(row, column, LVIR_LABEL, rc);
         cell->SetRect(&rc);
         // The focus is taken before the cell's handler runs, so OnSetFocus already finds this cell
         // active.
         SetFocus();
-        result = cell->OnLButtonDown(nFlags, point);
-        // The focus as the cell's handler left it (for instance in its popup) is restored after
-        // Default.
-        remembered = ::GetFocus();
-        SetItemTextRaw(row, column, cell->GetText());
-        // A grid that already had the focus activates the cell at once; otherwise this happens
-        // after Default.
-        if (m_bFocusCaret) cell->OnActivate(nFlags, point);
+        // Another window can refuse to give up the focus or take it straight back. The keys would
+        // then never reach the cell, so it must not stay active or open a popup.
+        HWND focus = ::GetFocus();
+        BOOL focused = focus == m_hWnd || CListCtrlCellWnd::FromWindowOrAncestor(focus);
+        if (m_pActiveCell != cell || !focused) {
+            // A different cell that became active in the meantime is left alone.
+            if (m_pActiveCell == cell) HideActiveCell();
+            // From here on this is a click outside the cells.
+            cell = nullptr;
+        } else {
+            result = cell->OnLButtonDown(nFlags, point);
+            // The focus as the cell's handler left it (for instance in its popup) is restored
+            // after Default.
+            remembered = ::GetFocus();
+            SetItemTextRaw(row, column, cell->GetText());
+            // A grid that already had the focus activates the cell at once; otherwise this happens
+            // after Default.
+            if (m_bFocusCaret) cell->OnActivate(nFlags, point);
+        }
     } else {
         HideActiveCell();
     }
     // A cell returning FALSE keeps the list view's own button-down handling from running.
     if (result) Default();
-    // The later activation happens only if that cell still sits at the clicked position.
+    // The later activation happens only if that cell still sits at the clicked position. A cell
+    // that could not be made active is null here.
     if (cell && !hadFocus && GetCellCtrl(row, column) == cell) cell->OnActivate(nFlags, point);
     if (remembered && ::IsWindow(remembered)) ::SetFocus(remembered);
     // The owner hears of every click, including clicks outside a cell with row or column -1.
@@ -257,6 +275,25 @@
         m_bTabTraversal = FALSE;
         return FALSE;
     }
+    // Activates the cell at key. A cell that cannot be activated is passed over like a disabled
+    // one; when no enabled cell is left in this direction, the traversal ends without an active
+    // cell and the dialog takes the Tab.
+    auto activateFrom = [this, backwards](DWORD key) -> BOOL {
+        m_bTabTraversal = TRUE;
+        while (!ActivateCellByKey(key)) {
+            // Neither the cell left behind nor the one that failed may stay active.
+            HideActiveCell();
+            key = backwards ? m_keySet.FindPrevKey(key) : m_keySet.FindNextKey(key);
+            if (key != CCellKeySet::kNoKey) {
+                key = backwards ? GetPrevEnabledKey(key) : GetNextEnabledKey(key);
+            }
+            if (key == CCellKeySet::kNoKey || IsCellDisabled(key)) {
+                m_bTabTraversal = FALSE;
+                return FALSE;
+            }
+        }
+        return TRUE;
+    };
     // The edge key is the cell at which a traversal leaves the grid: the last one forwards, the
     // first one backwards.
     DWORD edgeKey = backwards ? GetFirstCellKey() : GetLastCellKey();
@@ -264,8 +301,7 @@
         // A traversal enters at the first enabled cell, or the last one backwards.
         DWORD key = backwards ? GetPrevEnabledKey(GetLastCellKey()) : GetNextEnabledKey(GetFirstCellKey());
         if (IsCellDisabled(key)) return FALSE;  // every cell is disabled
-        m_bTabTraversal = TRUE;
-        return ActivateCellByKey(key);
+        return activateFrom(key);
     }
     DWORD activeKey = MakeCellKey(m_nActiveRow, m_nActiveColumn);
     // At the edge, or with no active cell, the traversal ends and the dialog takes the Tab.
@@ -287,7 +323,7 @@
     }
     // ActivateCellByKey does not deactivate the previous cell, so that is done here.
     m_pActiveCell->Deactivate();
-    return ActivateCellByKey(next);
+    return activateFrom(next);
 }
 
 // Popup notifications ------------------------------------------------------------
